Plots with many curves become hard to read. The legend takes one row per curve out of the plot area, so at the default size a dozen curves already lose much of it, and two dozen leave none. From the ninth curve on, colours also repeat, and a curve then looks exactly like an earlier one in both plot and legend.

Legends of more than six curves should place entries side by side as far as the label widths allow. In plots of up to 32 curves, those sharing a colour should differ in line style, with matching legend samples. Smaller plots should look as they do now.

The legend's height is settled in the first line of draw, as kLegendRow times the number of curves plus 6. That height is subtracted from the bottom of the plot area together with kMarginBottom, so each curve in a plot with a legend costs the plot 20 units. Nothing limits this, and the width of the picture plays no part in it.

The numbers show how quickly this hurts. ResponsePlot defaults to a height of 560, the bottom margin is 58 and the top margin is 52. With 12 curves the legend is 246 high, a.bottom is 256, and 204 units remain for the curves. With 24 curves the legend is 486 high and a.bottom is 16, which lies above a.top at 52. The plot area then has a negative height, and the picture is useless although every input is valid.

The second half of the problem is the colour. Both the curve loop and the legend loop take kPalette at c modulo its size, and the palette has eight entries. Curve 8, counting from 0, therefore gets exactly the colour of curve 0, with the same line width and the same solid stroke. The legend repeats the ambiguity, because its two samples are identical as well. More space for the curves helps little if the reader cannot tell which is which, so I treat both halves as one piece of work.

For the legend I want columns. The area between the left and right margins is 860 units wide at the default width of 960, while an entry needs 36 units up to its label plus the label itself. Short labels leave most of each row empty. Making the picture taller would also save the plot area, but width and height are fields that the caller sets, and I do not want writePlot to return a picture of another size. Shrinking the row height or the font would only postpone the collapse and make the labels worse.

Small legends should stay as they are, so I keep a single column up to six rows. Six rows give a height of 126 and leave 324 units for the curves at the default size, which is still a comfortable plot. Above six curves, layOutLegend starts with the number of columns that brings the legend to six rows or fewer, and it divides the curves evenly over them. Seven curves become four and three, which looks better than a full column of six with a lone entry beside it.

Whether the columns fit depends on the text, so the labels have to be measured. I use cairo_text_extents and its x_advance. Each column is as wide as its own widest entry, with a gap of 24 between columns. A uniform column width would be simpler, but then one long label would widen every column and could cost a column that there is room for. If the total exceeds the available width, the function tries one column fewer, and it ends at a single column.

Take 24 curves whose labels each advance 100 units. An entry is 136 wide, and four columns with three gaps need 616 of the 860 units, so they fit. The legend has six rows, a.bottom is 376 instead of 16, and the plot area is 324 high. With labels of 200 units, four columns would need 1016, so three columns are used at 756. That gives eight rows, a.bottom at 336 and a plot area 284 high.

Labels too wide for even two columns still produce one row per curve, as today. I accept that instead of cutting labels off, because a shortened label may lose the very part that distinguishes it from its neighbour. The reader of such a plot is no worse off than now, and the caller can still choose a larger picture.

Measuring brings an ordering constraint. At present the normal sans-serif face is selected only after the background is painted, and size 12 is set just before the grid, whereas the legend's height is needed before a.bottom can be computed. I therefore move both font calls to the top of draw, where they also serve the grid labels. The measured font must be the one in which the legend is finally drawn. The legend probably uses the same face at size 12, but the title may change the font in between, so I still have to check that it is reset by then.

For the repeated colours I add line styles instead of more colours. The palette is chosen to be distinguishable on white and for the common kinds of colour blindness, and further entries would soon undermine that. kDashes holds a solid line and three dash patterns, and each pass through the palette moves on to the next one. Eight colours in four styles give 32 distinct combinations. From the thirty-third curve on the combinations start again, which is far beyond what one plot can usefully show.

The present comment in the curve loop warns that the legend uses the same index and has to stay in step. I prefer to make that hold by construction, so setCurveStyle takes the index and sets both colour and dash, and both loops call it. Curve 8 is then drawn in the first colour with a dash of 9 on and 4 off, and its legend sample shows the same. The sample is 28 units long, enough for two full repeats of that pattern and for more than one of the longest, which spans 17.

The first eight curves use a dash count of 0, which cairo treats as dashing disabled, so their strokes stay solid. Plots with at most six curves also keep their legend: one column starting at a.left, rows 20 apart, the sample and the label at the same offsets of 28 and 36. A legend of seven or more curves does change its arrangement wherever two columns fit, and so does the plot height above it. That is the intended difference. Curves after the eighth are dashed even when plot.legend is false, since the ambiguity exists in the plot area too.

An empty list of curves with the legend switched on needs a look, because positions are now found by dividing by the number of rows. In that case rows is 0, but the division happens only inside the loop over the curves, which does not run, and the legend's height stays 6 as it is today. Inside layOutLegend the loop over column counts starts only for two or more columns, so rows is at least 1 there.

Tests should avoid exact label widths, as these depend on the installed fonts. A useful check draws 24 curves with very short labels to a PNG at the default size and looks for curve colours well below where the plot area ends now, for example between 200 and 370 units from the top. Another draws nine flat curves at different levels and checks that the ninth has gaps along its line while the first has none. A six-curve picture should keep its single legend column, and CSV output needs no new case, because the legend and line styles concern only the drawing.

@@ -30,6 +30,21 @@
     double r, g, b;
 };
 
+// On and off lengths in turn, as cairo_set_dash takes them; a count of 0 is a solid line.
+struct Dash {
+    double lengths[4];
+    int count;
+};
+
+// One line style per pass through kPalette: the first eight curves are solid, the next eight
+// dashed. Eight colours in four styles tell 32 curves apart.
+constexpr Dash kDashes[] = {
+    {{}, 0},
+    {{9, 4}, 2},
+    {{2, 3}, 2},
+    {{9, 3, 2, 3}, 4},
+};
+
 // Distinguishable on white and for the common kinds of colour blindness.
 constexpr Colour kPalette[] = {
     {0.00, 0.45, 0.70}, {0.84, 0.37, 0.00}, {0.00, 0.62, 0.45}, {0.80, 0.47, 0.65},
@@ -40,6 +55,13 @@
 // draw adds the legend's height to it.
 constexpr double kMarginLeft = 72, kMarginRight = 28, kMarginTop = 52, kMarginBottom = 58;
 constexpr double kLegendRow = 20;
+// Within a legend entry, from its left end: where the line sample stops and where the label starts.
+constexpr double kLegendSample = 28, kLegendText = 36;
+// The space between one legend column's widest entry and the next column.
+constexpr double kLegendGap = 24;
+// A legend that would have more rows than this is split into columns, as far as the labels' widths
+// allow it.
+constexpr std::size_t kLegendRows = 6;
 constexpr double kSmallestSpanDb = 12;
 // A magnitude floor for curves that reach true zero (printed as -400 dB).
 constexpr double kLowestDrawnDb = -200;
@@ -68,6 +90,17 @@
 cairo_status_t toDescriptor(void* closure, const unsigned char* data, unsigned int length)
 {
     return writeAll(*static_cast<int*>(closure), data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Sets the colour and the dash pattern of the curve at this index. The plot and the legend both
+// call it, so a curve and its sample always look the same.
+void setCurveStyle(cairo_t* cr, std::size_t index)
+{
+    const Colour colour = kPalette[index % std::size(kPalette)];
+    // The ninth curve has the first one's colour again, but the next dash pattern.
+    const Dash& dash = kDashes[index / std::size(kPalette) % std::size(kDashes)];
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_set_dash(cr, dash.lengths, dash.count, 0);
 }
 
 std::string frequencyLabel(double f)
@@ -113,12 +146,58 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// The legend's entries run down the first column, then down the next. lefts holds each column's
+// distance from the legend's left end.
+struct LegendLayout {
+    std::size_t rows = 0;
+    std::vector<double> lefts;
+};
+
+// Takes the font set in cr for the labels. Seven short labels give two columns of four and three
+// rows; labels too wide to stand side by side give a single column.
+LegendLayout layOutLegend(cairo_t* cr, const std::vector<Curve>& curves, double width)
+{
+    std::vector<double> entryWidths;
+    for (const Curve& curve : curves) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, curve.label.c_str(), &extents);
+        entryWidths.push_back(kLegendText + extents.x_advance);
+    }
+    const std::size_t count = curves.size();
+    // Starts with the fewest columns that keep to kLegendRows and gives up one at a time until the
+    // rest fit the width.
+    for (std::size_t columns = (count + kLegendRows - 1) / kLegendRows; columns > 1; --columns) {
+        LegendLayout legend;
+        legend.rows = (count + columns - 1) / columns;
+        double left = 0;
+        for (std::size_t first = 0; first < count; first += legend.rows) {
+            legend.lefts.push_back(left);
+            double widest = 0;
+            for (std::size_t c = first; c < std::min(first + legend.rows, count); ++c)
+                widest = std::max(widest, entryWidths[c]);
+            left += widest + kLegendGap;
+        }
+        // No gap is needed after the last column.
+        if (left - kLegendGap <= width)
+            return legend;
+    }
+    return {count, {0.0}};
+}
+
 void draw(cairo_t* cr, const ResponsePlot& plot)
 {
-    const double legendHeight = plot.legend ? kLegendRow * static_cast<double>(plot.curves.size()) + 6 : 0;
+    // The legend's layout depends on the width of its labels, so their font is set before anything
+    // is placed.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+
     Axes a{};
     a.left = kMarginLeft;
     a.right = plot.width - kMarginRight;
+    LegendLayout legend;
+    if (plot.legend)
+        legend = layOutLegend(cr, plot.curves, a.right - a.left);
+    const double legendHeight = plot.legend ? kLegendRow * static_cast<double>(legend.rows) + 6 : 0;
     a.top = kMarginTop;
     a.bottom = plot.height - kMarginBottom - legendHeight;
     a.logLow = std::log10(plot.frequencies.front());
@@ -146,11 +225,9 @@
 
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
     // Grid: every 1-9 x 10^n Hz, the 1, 2 and 5 ones stronger and labelled;
     // every dB step, 0 dB strongest.
-    cairo_set_font_size(cr, 12);
     cairo_set_line_width(cr, 1);
     for (double decade = 1; decade <= 1e6; decade *= 10) {
         for (int m = 1; m <= 9; ++m) {
@@ -215,10 +292,7 @@
     cairo_set_line_width(cr, 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (std::size_t c = 0; c < plot.curves.size(); ++c) {
-        // Colours repeat after the palette's end, so the ninth curve shares the first one's. The
-        // legend uses the same index and has to stay in step.
-        const Colour colour = kPalette[c % std::size(kPalette)];
-        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+        setCurveStyle(cr, c);
         const Curve& curve = plot.curves[c];
         for (std::size_t i = 0; i < plot.frequencies.size(); ++i) {
             // Values below the scale are held one step under it, outside the clip, so the line
@@ -236,16 +310,18 @@
     if (plot.legend) {
         // The first row starts below the axis title. At height 560 with three curves, bottom is
         // 436, the rows span 482 to 542, and 18 remain beneath.
-        double y = a.bottom + 46;
-        for (std::size_t c = 0; c < plot.curves.size(); ++c, y += kLegendRow) {
-            const Colour colour = kPalette[c % std::size(kPalette)];
-            cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-            cairo_set_line_width(cr, 3);
-            cairo_move_to(cr, a.left, y + kLegendRow / 2);
-            cairo_line_to(cr, a.left + 28, y + kLegendRow / 2);
+        const double top = a.bottom + 46;
+        cairo_set_line_width(cr, 3);
+        for (std::size_t c = 0; c < plot.curves.size(); ++c) {
+            const double x = a.left + legend.lefts[c / legend.rows];
+            // The middle of the row, on which sample and label are both centred.
+            const double y = top + kLegendRow * static_cast<double>(c % legend.rows) + kLegendRow / 2;
+            setCurveStyle(cr, c);
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + kLegendSample, y);
             cairo_stroke(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
-            text(cr, plot.curves[c].label, a.left + 36, y + kLegendRow / 2, 0, 0.5);
+            text(cr, plot.curves[c].label, x + kLegendText, y, 0, 0.5);
         }
     }
 }
